Analysing one side hands the same handful of values from helper to helper. The side's levels, its trimmed start and end, the end of its range, the listed track lengths and the options are spelled out again at each call, and cut placement is called twice with the same long list. Several of those arguments are plain doubles that could be swapped without a compiler error. Please settle these values once per side, so that the gap, cut, track, length and hidden-audio steps all read the same ones. Analysis results must stay exactly as they are.

The helpers that work on one side each take their own selection of the same facts. `side_gaps` receives the recording's analysis, the side's levels, the file, a start, an end and a flag. `place_side_cuts` receives the levels, the extent, the range's end, the gaps, the listed lengths and the options, with the applause last. `describe_tracks` has eight parameters, the last of which is the result it fills. None of these facts changes between the steps for a given side, yet `analyze_side` repeats them at every call.

The repetition matters because the types do not protect it. `side_gaps` takes `start_secs` and `end_secs` as neighbouring doubles. `place_side_cuts` takes `range_end_secs` beside an extent that has an `end_secs` of its own, and `describe_hidden` takes a bare `limit_secs`. `describe_tracks` takes a sample rate and a frame count side by side, both unsigned integers. Passing the wrong one of any such pair compiles, and at best a warning catches it.

Two calls show the cost most clearly. `place_side_cuts` runs once for the plain placement and again when applause was heard, and the second call has to repeat all six earlier arguments faithfully. If one of them were changed in only one of the calls, a side with applause would be judged by different inputs than the same side without it. The other case is `with_widths`: `analyze_side` computes it with `places_without_lengths` from the same start, end and lengths, although it only decides something inside `side_gaps`.

I therefore gather the fixed facts in a struct, `SideView`, and make the steps its const member functions. It holds references to the listed side, the release, the recording's analysis, the options, the levels, the range and the extent. Beside those it keeps the file pointer, the side's listed length and a span over the tracks' listed lengths. What really varies, meaning the gaps, the applause, the placement and the result being filled, stays an ordinary argument.

I prefer this to a context struct passed to free functions. That version would also shorten the signatures, but every use in every body would need a prefix, which means many touched lines in code whose arithmetic I want to leave alone. With members named like the old parameters, expressions such as `levels.in_recording(gap.start)` read exactly as before, and the change stays in the signatures and in the few places where a loose double used to stand.

A class with private state and a constructor is the heavier alternative. There is no invariant to guard here: nothing is modified after it has been filled in, and the struct lives for one call of `analyze_side`. A plain aggregate built with designated initializers names every field where it is set, so confusing the range with the extent would be visible at that spot and would also be a type error.

The order of construction is the point that needs care. The levels come first, then the extent, because trimming reads the levels, and then the vector of track lengths, which is filled in a loop. The view can only be built after that loop, since its span has to cover the finished vector. For the same reason finding the extent stays outside the view: its result is one of the view's inputs. `SideExtent` does have to be declared earlier, as the members of `SideView` read its fields.

Lifetime is the other risk of a struct made of references. Everything it refers to is either a parameter of `analyze_side` or a local declared before the view, so all of it outlives the view. The analysed side that is returned holds the moved result and the moved gaps, not the view. I state this requirement in the comment on the struct, so that nobody later stores one beyond the call.

The file pointer may be null when a recording cannot be read again. `add_side_widths` used to take a path by reference, and as a member it dereferences `file` itself. The check therefore has to stay in front of the call, and `side_gaps` keeps it there, now together with the question whether the cuts are placed without listed lengths. Without a file, that question is no longer asked at all, which makes no difference, because widths were not added in that case before either.

The comparison with the listed length moves too, into `describe_length`. It needs only the extent and the side's listed length, which the view already holds, and moving it leaves `analyze_side` as a short sequence of steps. Today it computes `recorded` as the end minus the start and then writes `recorded - listed` twice. I compute that difference once, with the subtractions in the same order, so the floating-point value is the same.

Take a side trimmed to 12 and 1092 seconds with a listed length of 1000. The present code gets a recorded length of 1080 and a difference of 80. The tolerance is 10 percent, so the limit is about 100 seconds and the side is not flagged. The new code computes 1092 minus 12 minus 1000, again 80, and reaches the same answer. With a listed length of 900 both give 180 against a limit of about 90, and the side is flagged.

The edges of that comparison stay as well. A side without a listed length is flagged and gets no difference; the early return in `describe_length` covers this. A listed length of zero still records a difference and is flagged by the `listed <= 0.0` test before the tolerance is consulted.

For hidden audio, the limit on the extra second shown after quiet sound becomes `range.end_secs`, which is the value `analyze_side` passes as `limit_secs` today. If a quiet stretch ends at 1150 seconds and the range ends at 1150.4, both versions stop the fade at the range's end as long as `kQuietFadeSecs` is more than 0.4, and the comment above that line speaks of a second. Sound left out by trimming is read from `extent.left_out`, which is also what was passed before.

Callers are not affected. The review, the benchmarks and the tests go through `analyze_recordings` and `side_extent`, and I change neither the signature nor the meaning of those. A test should pin the results rather than the structure: a side placed without listed lengths, a side whose boundary is placed by applause, a whole-album recording whose sides have their own levels, and a side with hidden audio near the end of its range. The existing tests of the analysis probably cover most of these, and they have to pass without being touched.

@@ -136,23 +136,57 @@
         levels.envelope(), levels.stats(), levels.on_levels(end_secs), levels.on_levels(limit)));
 }
 
+// Where a side's music starts and ends in its recording, as trimming finds it.
+struct SideExtent {
+    double start_secs = 0.0;
+    double end_secs = 0.0;
+    bool lead_in = false;
+    bool doubtful_start = false;       // kept before what may be quiet music or lead-in
+    std::optional<TimeSpan> left_out;  // sound clearly above the noise after the end
+};
+
+// What the gaps, cuts and tracks of one side are worked out from: settled before the first of
+// these steps and the same for each of them. It only refers to what it is given, which has to
+// outlive it.
+struct SideView {
+    const LayoutSide& side;
+    std::optional<double> side_listed_secs;
+    const Release& release;
+    const FileAnalysis& analysis;
+    const std::filesystem::path* file;  // null when the recording cannot be read again
+    const AnalysisOptions& options;
+    const SideLevels& levels;
+    const SideRange& range;
+    const SideExtent& extent;
+    std::span<const std::optional<double>> durations;  // the tracks' listed lengths, in order
+
+    std::vector<Gap> side_gaps() const;
+    // `applause` is the treble heard where an earlier placement asked for it.
+    CutPlacement place_side_cuts(std::span<const Gap> gaps,
+                                 std::span<const ApplauseAround> applause = {}) const;
+    void describe_length(SideAnalysis& result) const;
+    void describe_tracks(const CutPlacement& placement, SideAnalysis& result) const;
+    std::optional<HiddenAudio> describe_hidden(const CutPlacement& placement) const;
+
+    // Needs a `file`.
+    void add_side_widths(std::vector<Gap>& gaps) const;
+};
+
 // Widths that cannot be read from `file` stay unknown, and then the levels alone judge the sound
 // around a gap; they are read only around the gaps inside the side, seen from the levels' first
 // window as the gaps were found.
-void add_side_widths(const FileAnalysis& analysis, const SideLevels& levels,
-                     const std::filesystem::path& file, double start_secs, double end_secs,
-                     std::vector<Gap>& gaps) {
+void SideView::add_side_widths(std::vector<Gap>& gaps) const {
     std::vector<Gap*> inside;
     std::vector<Gap> inside_gaps;
     for (Gap& gap : gaps) {
-        if (start_secs < levels.in_recording(gap.start) &&
-            levels.in_recording(gap.end) < end_secs) {
+        if (extent.start_secs < levels.in_recording(gap.start) &&
+            levels.in_recording(gap.end) < extent.end_secs) {
             inside.push_back(&gap);
             inside_gaps.push_back(gap);
         }
     }
     const std::size_t first_window = levels.first_window();
-    if (auto widths = measure_side_widths(file, analysis, inside_gaps, first_window)) {
+    if (auto widths = measure_side_widths(*file, analysis, inside_gaps, first_window)) {
         for (Gap* gap : inside) {
             add_stereo_widths({gap, 1}, analysis.envelope.hop_secs, levels.silent(), first_window,
                               *widths);
@@ -160,16 +194,13 @@
     }
 }
 
-// The gaps the cuts of a side from `start_secs` to `end_secs` are placed at, in the recording's
-// seconds: the recording's own, or, for a side that shares its recording, those found once on the
-// side's own levels. Where the next track starts in those is judged above the rumble too: loading
-// the recording read those levels only at the ends of its own gaps, so they are read now at the
-// side's gap ends that lie elsewhere. The stereo widths around the gaps inside the side are added
-// when `with_widths` asks; the treble between them always. `file` is null when the recording cannot
-// be read again.
-std::vector<Gap> side_gaps(const FileAnalysis& analysis, const SideLevels& levels,
-                           const std::filesystem::path* file, double start_secs, double end_secs,
-                           bool with_widths) {
+// The gaps the side's cuts are placed at, in the recording's seconds: the recording's own, or, for
+// a side that shares its recording, those found once on the side's own levels. Where the next
+// track starts in those is judged above the rumble too: loading the recording read those levels
+// only at the ends of its own gaps, so they are read now at the side's gap ends that lie elsewhere.
+// The stereo widths around the gaps inside the side are added when its cuts are placed without
+// listed lengths, since only such cuts judge the gaps by them; the treble between them always.
+std::vector<Gap> SideView::side_gaps() const {
     std::vector<Gap> gaps = analysis.gaps;
     if (levels.own()) {
         const GapSearch search(levels.envelope(), levels.stats(), levels.silent());
@@ -183,24 +214,23 @@
         }
         if (!band.stretches.empty()) gaps = search.gaps({&band, levels.first_window()});
     }
-    if (with_widths && file != nullptr) {
-        add_side_widths(analysis, levels, *file, start_secs, end_secs, gaps);
+    if (file != nullptr && places_without_lengths(extent.start_secs, extent.end_secs, durations)) {
+        add_side_widths(gaps);
     }
     for (Gap& gap : gaps) {
         gap.start = levels.in_recording(gap.start);
         gap.end = levels.in_recording(gap.end);
     }
-    add_stretch_trebles(file, analysis.format, analysis.trebles, start_secs, end_secs, gaps);
+    add_stretch_trebles(file, analysis.format, analysis.trebles, extent.start_secs, extent.end_secs,
+                        gaps);
     return gaps;
 }
 
-std::optional<HiddenAudio> describe_hidden(const CutPlacement& placement,
-                                           const std::optional<TimeSpan>& left_out,
-                                           const SideLevels& levels, const AudioFormat& format,
-                                           double limit_secs) {
+std::optional<HiddenAudio> SideView::describe_hidden(const CutPlacement& placement) const {
+    const AudioFormat& format = analysis.format;
     std::optional<SecsRange> stretch = placement.hidden;
-    const bool trimmed_off = !stretch && left_out;
-    if (trimmed_off) stretch = SecsRange{left_out->start_secs, left_out->end_secs};
+    const bool trimmed_off = !stretch && extent.left_out;
+    if (trimmed_off) stretch = SecsRange{extent.left_out->start_secs, extent.left_out->end_secs};
     if (!stretch) return std::nullopt;
     auto [start, end] = *stretch;
     // Sound after a long gap is quiet only when it is neither near the side's music level nor
@@ -213,7 +243,7 @@
     const bool quiet = level_between(levels.envelope(), levels.on_levels(start),
                                      levels.on_levels(end)) < quiet_below;
     // Quiet sound fades on under the groove noise: it is shown a second longer, within the side.
-    if (quiet) end = std::max(end, std::min(end + kQuietFadeSecs, limit_secs));
+    if (quiet) end = std::max(end, std::min(end + kQuietFadeSecs, range.end_secs));
     // A quiet piece after a long gap may open under the groove noise's level, where the silence
     // mask took its first seconds (sparse notes, a slow swell) for part of the gap: it is shown
     // from where the listed tracks end, so that what is left out of every track is all named.
@@ -231,15 +261,6 @@
     hidden.quiet = quiet;
     return hidden;
 }
-
-// Where a side's music starts and ends in its recording, as trimming finds it.
-struct SideExtent {
-    double start_secs = 0.0;
-    double end_secs = 0.0;
-    bool lead_in = false;
-    bool doubtful_start = false;       // kept before what may be quiet music or lead-in
-    std::optional<TimeSpan> left_out;  // sound clearly above the noise after the end
-};
 
 SideExtent side_extent_of(const SideLevels& levels, const SideRange& range,
                           std::optional<double> side_listed_secs, bool trim) {
@@ -271,11 +292,8 @@
 // never sinks to the run-out groove's noise is the fade-out of the last track, not a piece hidden
 // after it; and the listed tracks end where their sound does, not where the gap before the hidden
 // audio was found to start: a quiet last piece may run on into it a few dB above the groove noise.
-CutPlacement place_side_cuts(const SideLevels& levels, const SideExtent& extent,
-                             double range_end_secs, std::span<const Gap> gaps,
-                             std::span<const std::optional<double>> durations,
-                             const AnalysisOptions& options,
-                             std::span<const ApplauseAround> applause = {}) {
+CutPlacement SideView::place_side_cuts(std::span<const Gap> gaps,
+                                       std::span<const ApplauseAround> applause) const {
     const double end = extent.end_secs;
     CutPlacement placement =
         place_cuts(extent.start_secs, end, gaps, durations, options.placement(), applause);
@@ -283,7 +301,7 @@
         fades_through(
             levels.envelope(), levels.stats(),
             {levels.on_levels(placement.end_secs), levels.on_levels(placement.hidden->start_secs)},
-            levels.on_levels(end), levels.on_levels(range_end_secs))) {
+            levels.on_levels(end), levels.on_levels(range.end_secs))) {
         placement.hidden.reset();
         placement.end_secs = end;
     }
@@ -297,11 +315,11 @@
 
 // The side's tracks between its boundaries: the side's start (asking for a look where it was moved
 // past lead-in or kept before what may be quiet music), each cut, and the side's end.
-void describe_tracks(const LayoutSide& side, const Release& release, const SideExtent& extent,
-                     const CutPlacement& placement,
-                     std::span<const std::optional<double>> durations, std::uint32_t sample_rate,
-                     std::uint64_t frames, SideAnalysis& result) {
-    auto frame_of = [&](double secs) { return secs_to_frame(secs, sample_rate, frames); };
+void SideView::describe_tracks(const CutPlacement& placement, SideAnalysis& result) const {
+    const std::uint32_t sample_rate = analysis.format.sample_rate;
+    auto frame_of = [&](double secs) {
+        return secs_to_frame(secs, sample_rate, analysis.format.frames);
+    };
     std::vector<TrackBoundary> boundaries;
     boundaries.reserve(placement.cuts.size() + 2);
     boundaries.push_back(
@@ -328,6 +346,19 @@
     result.end_secs = round_millis(frame_to_secs(result.end_frame, sample_rate));
 }
 
+// How far the side's music is from its listed length; a side without one is always flagged.
+void SideView::describe_length(SideAnalysis& result) const {
+    result.listed_secs = side_listed_secs;
+    if (!side_listed_secs) {
+        result.length_flagged = true;
+        return;
+    }
+    const double listed = *side_listed_secs;
+    const double difference = extent.end_secs - extent.start_secs - listed;
+    result.length_diff_secs = round_millis(difference);
+    result.length_flagged = listed <= 0.0 || std::abs(difference) > kLengthTolerance * listed;
+}
+
 // A side's analysis, with the gaps its cuts were placed at (in the recording's seconds).
 struct AnalysedSide {
     SideAnalysis side;
@@ -340,44 +371,36 @@
                           const AnalysisOptions& options) {
     const SideLevels levels(analysis, range.start_secs, range.end_secs, range.shares_recording);
     const SideExtent extent = side_extent_of(levels, range, side_listed_secs, options.trim);
-    const double start = extent.start_secs;
-    const double end = extent.end_secs;
     std::vector<std::optional<double>> durations;
     for (const LayoutTrack& track : side.tracks) {
         SONDREL_ASSERT(track.index < release.tracks.size(), "layout track in the release");
         durations.push_back(listed_secs(release.tracks[track.index].duration));
     }
-    // Only cuts placed without listed lengths judge the gaps by the stereo widths around them.
-    std::vector<Gap> gaps = side_gaps(analysis, levels, file, start, end,
-                                      places_without_lengths(start, end, durations));
-    CutPlacement placement =
-        place_side_cuts(levels, extent, range.end_secs, gaps, durations, options);
+    const SideView view{.side = side,
+                        .side_listed_secs = side_listed_secs,
+                        .release = release,
+                        .analysis = analysis,
+                        .file = file,
+                        .options = options,
+                        .levels = levels,
+                        .range = range,
+                        .extent = extent,
+                        .durations = durations};
+    std::vector<Gap> gaps = view.side_gaps();
+    CutPlacement placement = view.place_side_cuts(gaps);
     // Boundaries found near no gap are placed again with the applause heard around them.
     const std::vector<ApplauseAround> heard =
         hear_applause(file, analysis.format, std::move(placement.applause_asked));
-    if (!heard.empty()) {
-        placement = place_side_cuts(levels, extent, range.end_secs, gaps, durations, options, heard);
-    }
+    if (!heard.empty()) placement = view.place_side_cuts(gaps, heard);
 
     SideAnalysis result;
     result.name = side.name;
     result.recording = range.recording;
     result.disc = side.tracks.empty() ? 1 : side.tracks.front().disc;
-    result.listed_secs = side_listed_secs;
     result.lead_in = extent.lead_in;
-    const double recorded = end - start;
-    if (side_listed_secs) {
-        const double listed = *side_listed_secs;
-        result.length_diff_secs = round_millis(recorded - listed);
-        result.length_flagged =
-            listed <= 0.0 || std::abs(recorded - listed) > kLengthTolerance * listed;
-    } else {
-        result.length_flagged = true;
-    }
-    describe_tracks(side, release, extent, placement, durations, analysis.format.sample_rate,
-                    analysis.format.frames, result);
-    result.hidden_audio =
-        describe_hidden(placement, extent.left_out, levels, analysis.format, range.end_secs);
+    view.describe_length(result);
+    view.describe_tracks(placement, result);
+    result.hidden_audio = view.describe_hidden(placement);
     result.cuts = std::move(placement.cuts);
     return {std::move(result), std::move(gaps)};
 }
